The relay's connect and total timeouts can be tuned in its settings, but the largest answer it accepts from the service host cannot: it is always the HTTP client's built-in 64 MiB. On a host with little memory that is far more than an operator may want one request to hold. Please add a relay setting, `service_max_answer_size`, that lowers this limit. It should take a plain byte count or a whole number followed by K or M, in either case. A missing, malformed, zero or over-large value should keep today's limit, and the setting must not be forwarded to the service.

RequestOptions fills the client's options from the string map and the environment: the agent, the service's cookies, the CA file and the two timeouts. HttpRequest::Options has one more limit, maxAnswerBytes, which bounds the header and body of the answer together. RequestOptions never assigns it, so it keeps its default, HttpRequest::kMaxAnswerBytes, which is 64 MiB or 67108864 bytes. An operator can shorten how long a request waits, but not reduce how much it may receive.

The client already enforces the limit and reports an answer that is too large as ReceiveFailed, so nothing new is needed for the transfer itself. What is missing is a way to carry a configured value into that field. This file is the right place for it, because RequestOptions already turns the timeout settings into option values here.

The setting has to join kNotForwarded as well. That list holds the relay's own settings, including service_connect_timeout_ms, service_timeout_ms and service_ca_file, and an entry counts only when it matches whole between two bars. Without an entry, service_max_answer_size would travel to the service as an ordinary form parameter. Reading it with map[] also creates the key when it is absent, as happens with the timeouts, so an unconfigured relay could send an empty parameter too. One consequence is that a request parameter which happens to use this exact name is no longer passed on, which seems acceptable for a name with this prefix.

For the value format I want more than plain bytes. A limit of 16 MiB written as 16777216 is easy to get wrong by a digit, so a trailing K or M, in upper or lower case, multiplies by 1024 or 1048576. I leave out G, because a single G is already above the 64 MiB maximum. Everything before the suffix must be decimal digits, so "1.5M", "16MB" and " 16M" are malformed and keep the default, just as TimeoutMs falls back on text that is not a number.

TimeoutMs already contains the digit check I need: it refuses empty text, more than nine digits and any other character before it calls strtol. Copying that check into a second parser would leave two versions of the rule to keep in step. I move it into PositiveNumber, which returns 0 for anything it refuses. Zero is a safe signal, because TimeoutMs already treats the value 0 as a reason to fall back. TimeoutMs keeps its own comparison with kMaxTimeoutMs, so its results do not change: "5000" still gives 5000, while "0" and "200000" still give the fallback.

The new AnswerBytes uses kMaxAnswerBytes both as the upper bound and as the fallback. The setting can therefore lower the limit but not raise it. Allowing larger values would need a second, arbitrary ceiling, and the need here is to use less memory, not more. Returning the default for an over-large value also has the same effect as clamping it, so an operator who writes "100M" gets the largest limit that is available.

The bound has to be checked before the multiplication. Nine digits followed by M can reach 999999999 times 1048576, which does not fit in a 32-bit size_t. Comparing the count with kMaxAnswerBytes divided by the unit avoids that, and the division is exact for all three units. For M the quotient is 64, so "64M" is accepted and gives the full 67108864, while "65M" falls back to the same number.

As an example, take service_max_answer_size set to "512K". Today RequestOptions ignores it, maxAnswerBytes stays at 67108864, and the name is absent from kNotForwarded. With the new code, AnswerBytes strips the K, reads 512 and returns 524288, and the key stays in the relay. With "16MB", the last character is B, so no unit is recognised, PositiveNumber refuses the text, and the limit remains 67108864.

I considered a lower bound, since a bare "16" from someone who means megabytes makes the relay refuse practically any answer. The timeouts have no such bound either: a value of 1 millisecond is accepted. A minimum would also silently ignore a number that is well formed. I therefore take small values literally, and the comment on AnswerBytes shows the accepted forms.

Tests should pin RequestOptions with the key absent, with "65536", "512K", "16m" and "64M", and with "0", "M", "16MB", "65M" and a ten-digit number, where the last group must give kMaxAnswerBytes. A FormBody case should check that the key is left out. Because the digit check moves, it is also worth covering "0", "5000" and "200000" for one of the timeouts. The class comment in the handler's header names the settings it reads, so it should gain the new name when that header is next changed.

@@ -2,9 +2,9 @@
  * Forwards a relay request to the service host as a form POST and turns the reply into the relay's
  * answer. First, apply records the browser's method and origins in the map. Next, it works out
  * scheme, host, port and path from InternalData and posts FormBody, with RequestOptions supplying
- * the agent, service cookies, CA file and timeouts. ApplyResponseHeader then copies header values
- * into InternalData and throws for error statuses; only after it returns is the body stored as the
- * template.
+ * the agent, service cookies, CA file, timeouts and answer size limit. ApplyResponseHeader then
+ * copies header values into InternalData and throws for error statuses; only after it returns is
+ * the body stored as the template.
  */
 #include "cmdhandlers/Relay/Proxy_CH.h"
 
@@ -30,7 +30,7 @@
     "|cursrvr|def_enabled|def_lang|def_orthd_host|def_orthd_path|def_orthd_port|def_timeout|"
     "exptime|main_server|msg_srv_isnot_available|msg_text_has_error|opt_bg_cl|pathtospfolder|"
     "spch_js_path|orthd_path|orthd_port|ud|udn|REQUEST_PATH|HTTP_HOST|HTTP_OR_HTTPS|"
-    "service_connect_timeout_ms|service_timeout_ms|service_ca_file|";
+    "service_connect_timeout_ms|service_timeout_ms|service_ca_file|service_max_answer_size|";
 // Only cookies with exactly these names are passed on to the service.
 constexpr const char* kServiceCookies[] = {"ud", "udn", "udk", "cust_dic_ids", "osp", "LLng"};
 constexpr char kOrthdScript[] = "/script/orthd.cgi";
@@ -47,16 +47,49 @@
     return value != nullptr ? value : fallback;
 }
 
+// The number that `text` spells in decimal digits; 0 when it is empty, longer than nine digits or
+// holds any other character.
+long PositiveNumber(std::string_view text) {
+    // More than nine digits is refused before strtol runs, so the value always fits in a long.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return std::strtol(std::string(text).c_str(), nullptr, 10);
+}
+
 // A positive number of milliseconds up to kMaxTimeoutMs, else `fallback`.
 long TimeoutMs(const std::string& text, long fallback) {
-    // More than nine digits is refused before strtol runs, so the value always fits in a long. "0"
-    // and values above the maximum also fall back: "200000" gives `fallback`, while "5000" gives
-    // 5000.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return fallback;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // "0" and values above the maximum also fall back: "200000" gives `fallback`, while "5000"
+    // gives 5000.
+    const long value = PositiveNumber(text);
     return value > 0 && value <= Proxy_CH::kMaxTimeoutMs ? value : fallback;
+}
+
+// The largest answer to accept, in bytes: "65536", "512K" (KiB) or "16M" (MiB), the unit in either
+// case. Anything else, zero and sizes above HttpRequest::kMaxAnswerBytes give that maximum.
+size_t AnswerBytes(std::string_view text) {
+    size_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K':
+            case 'k':
+                unit = size_t{1} << 10;
+                break;
+            case 'M':
+            case 'm':
+                unit = size_t{1} << 20;
+                break;
+            default:
+                break;
+        }
+    }
+    if (unit != 1) text.remove_suffix(1);
+    const auto count = static_cast<size_t>(PositiveNumber(text));
+    // Compared before multiplying, so that the product cannot overflow: "64M" is the maximum
+    // itself, and "65M" falls back to it.
+    if (count == 0 || count > HttpRequest::kMaxAnswerBytes / unit)
+        return HttpRequest::kMaxAnswerBytes;
+    return count * unit;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -146,7 +179,8 @@
     return out;
 }
 
-// Missing or invalid timeout values fall back, through TimeoutMs, to HttpRequest's defaults.
+// Missing or invalid timeout and size values fall back, through TimeoutMs and AnswerBytes, to
+// HttpRequest's defaults. The answer size limit can be lowered from its default, but not raised.
 HttpRequest::Options Proxy_CH::RequestOptions(StringMap& map) {
     HttpRequest::Options options;
     options.userAgent = Environment("HTTP_USER_AGENT", "Unknown");
@@ -155,6 +189,7 @@
     options.connectTimeoutMs =
         TimeoutMs(map["service_connect_timeout_ms"], HttpRequest::kDefaultConnectTimeoutMs);
     options.timeoutMs = TimeoutMs(map["service_timeout_ms"], HttpRequest::kDefaultTimeoutMs);
+    options.maxAnswerBytes = AnswerBytes(map["service_max_answer_size"]);
     return options;
 }
 
